Many of the file tests for CShaderDefines check what Load leaves behind in a set that was empty beforehand. A Load that failed without dropping the old defines would pass the null-name, over-long-path and virtual file system failure checks, and the missing-file load has no emptiness check. Replacement on a successful Load is not tested from disk either. Make these checks start from a set that really holds a define, and tell the failing situation apart when one breaks. Also confirm that a good virtual file system file still loads after the forced failures.

The header's contract for Load has two halves: it replaces the set with the defines of the file, and when it returns false it leaves the set empty. Both halves only mean something for a set that held defines before the call. Most of the checks here call Load on a freshly constructed CShaderDefines, which has nothing to lose, so they cannot see whether Load cleared anything.

The null-name check shows this best. Today defines is constructed, Load(nullptr) returns false, and ExpectEmpty sees GetCount 0 and GetKey 0. If Load returned early on null without touching the set, the results would be exactly the same and the test would pass. The path of 3000 characters follows on the same empty set and has the same weakness, and so do the Missing.def, forced read failure and disk-only loads in the virtual file system test.

The loop over unusable files is better, because it adds BLENDMODE and calls Layout before loading m_path. Its first load, of a file that does not exist, is still weak: it runs on a new set and only the false result is checked. BLENDMODE also keeps the value 0 there, so the key before Load is already 0, and only the later SetWellKnownValue in ExpectEmpty could expose a surviving define through the key.

So I want one small helper that puts BLENDMODE, range 0 to 15, into an empty set, lays it out and gives it the value 7. BLENDMODE then takes four bits from bit 0, and the key is 7. The helper checks the count of 1 and the key of 7 itself, because a precondition that silently failed would bring back the problem I am removing.

With that in place, the imagined early return on null no longer slips through. The set holds one define with key 7 before Load(nullptr), so ExpectEmpty would find GetCount 1 and GetKey 7 instead of 0 and 0, and it would fail. With a Load that keeps its contract, the count and the key are both 0 and the test passes. I add a Find for BLENDMODE to ExpectEmpty as well, since a lookup by name is how a caller would notice a leftover define.

I could insert the filling call before each failing Load and leave the rest alone. However, ExpectEmpty is then called several times in a row, and a failure inside it is reported at the helper's own line, which does not say which Load was at fault. A second helper that fills, loads, expects false and expects empty under a SCOPED_TRACE solves both problems. It takes the set by reference rather than constructing one, so the tests keep reusing one object across several failed loads, which the existing loop already does.

Successful loads need the same treatment. In the table of count values, the files with count 0, -4 and many must give an empty set, and a new set gives 0 there even if Load merely appended. Starting from one define, an appending Load would give 1 for those files, and 2 instead of 1 for the file with count 1. None of the files in that table that a reader can follow here should bring BLENDMODE along, so Find must answer -1 after each load. I print c.text with that check, as the neighbouring checks do.

The disk test with kThreeDefines is worth starting from a filled set too, because its file defines BLENDMODE itself. The old and the new define share a name, so a Load that merged by name could keep the old value of 7. ExpectThreeDefines probably catches that through its checks on the count and the values, and I only need to put the define in before Load.

The virtual file system test gains one more step at its end. The comment there says the contents are valid and only the forced read failure can make loading that name fail, but nothing in the test confirms it. Loading name once more, after VfsFailRead is off again, must succeed and give the three defines. It also has to come last, because the filling helper expects an empty set and would complain about three defines already present. The handle count after the read failure keeps its place, before that extra load.

The existing expectations all stay; the conditions they run under become stricter. The one assumption I rely on is that a null name counts as a file that cannot be read, so that Load clears the set there as well. The header's wording and the name of the test both say so, but the implementation still has to be checked on that point. If it returned early without clearing, the stricter test would be right to fail.

@@ -78,9 +78,31 @@
         // has 2 and takes 1.
         EXPECT_EQ(7, defines.GetLayoutBits());  // 4 + 2 + 1
     }
+    // Puts BLENDMODE with the value 7 into an empty set. A set that never held a define is empty
+    // whatever Load does, so a check on what Load drops has to start from a filled one.
+    static void Fill(CShaderDefines& defines)
+    {
+        defines.Add(L"BLENDMODE", 0, 15);
+        // Gives BLENDMODE its bits and makes it known to SetWellKnownValue.
+        defines.Layout();
+        defines.SetWellKnownValue(eWellKnownBlendMode, 7);
+        // There really is something to drop now.
+        EXPECT_EQ(1, defines.GetCount());
+        EXPECT_EQ(7u, defines.GetKey());
+    }
+    // Fills the empty set, then expects Load to fail and to drop what the set held. `what` names
+    // the situation in the output, since a failure in here is reported at the helper's own line.
+    static void ExpectLoadEmpties(CShaderDefines& defines, const wchar_t* file, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Fill(defines);
+        EXPECT_FALSE(defines.Load(file));
+        ExpectEmpty(defines);
+    }
     static void ExpectEmpty(CShaderDefines& defines)
     {
         EXPECT_EQ(0, defines.GetCount());
+        EXPECT_EQ(-1, defines.Find(L"BLENDMODE"));
         EXPECT_EQ(0u, defines.GetKey());
         defines.SetWellKnownValue(eWellKnownBlendMode, 5);  // no BLENDMODE: nothing happens
         EXPECT_EQ(0u, defines.GetKey());
@@ -94,6 +116,8 @@
 {
     WriteDisk(kThreeDefines);
     CShaderDefines defines;
+    // The file has a BLENDMODE of its own; the old one must not pass its value 7 on to it.
+    Fill(defines);
     ASSERT_TRUE(defines.Load(m_path.c_str()));
     ExpectThreeDefines(defines);
     // No VFS open was counted, so the text really came from the disk.
@@ -145,8 +169,12 @@
     for (const auto& c : cases) {
         WriteDisk(c.text);
         CShaderDefines defines;
+        // Load replaces the set, so the define held before must go, even when the file brings
+        // none to take its place.
+        Fill(defines);
         EXPECT_TRUE(defines.Load(m_path.c_str())) << c.text;
         EXPECT_EQ(c.count, defines.GetCount()) << c.text;
+        EXPECT_EQ(-1, defines.Find(L"BLENDMODE")) << c.text;
     }
     // The last case is still on disk: one define without a name, which is kept and reads as an
     // empty string.
@@ -173,21 +201,15 @@
         SCOPED_TRACE(c.what);
         WriteDisk(c.text);
         CShaderDefines defines;
-        EXPECT_FALSE(defines.Load(L"nothing\\here.xml"));  // missing
-        // A set that held defines before loses them, BLENDMODE included.
-        defines.Add(L"BLENDMODE", 0, 15);
-        // Gives BLENDMODE its bits. Had it survived the failed Load, the 5 that ExpectEmpty sets
-        // would show up as key 5.
-        defines.Layout();
-        EXPECT_FALSE(defines.Load(m_path.c_str()));
-        ExpectEmpty(defines);
-    }
-
-    CShaderDefines defines;
-    EXPECT_FALSE(defines.Load(nullptr));
-    ExpectEmpty(defines);
-    EXPECT_FALSE(defines.Load(std::wstring(3000, L'x').c_str()));  // name too long to convert
-    ExpectEmpty(defines);
+        // A set that held defines before loses them, BLENDMODE included. The same set is used for
+        // both loads, so it also has to take defines again after a failed one.
+        ExpectLoadEmpties(defines, L"nothing\\here.xml", "missing file");
+        ExpectLoadEmpties(defines, m_path.c_str(), "file on disk");
+    }
+
+    CShaderDefines defines;
+    ExpectLoadEmpties(defines, nullptr, "null name");
+    ExpectLoadEmpties(defines, std::wstring(3000, L'x').c_str(), "name too long to convert");
 }
 
 TEST_F(ShaderDefinesFileTest, VfsFailuresLeaveTheSetEmpty)
@@ -198,19 +220,22 @@
     harness::VfsAddFile(name, kThreeDefines, sizeof(kThreeDefines) - 1);
     set_vfs_on(true);
     CShaderDefines defines;
-    EXPECT_FALSE(defines.Load(L"Shaders\\Missing.def"));
-    ExpectEmpty(defines);
+    ExpectLoadEmpties(defines, L"Shaders\\Missing.def", "missing from the VFS");
 
     harness::VfsFailRead(true);
-    EXPECT_FALSE(defines.Load(name));
+    ExpectLoadEmpties(defines, name, "failed read");
     harness::VfsFailRead(false);
-    ExpectEmpty(defines);
     EXPECT_EQ(0, harness::VfsOpenHandles());
 
     // The file is only looked for in the VFS while it is on.
     WriteDisk(kThreeDefines);
     // m_path now names a good file on disk, so falling back to the disk would load three defines
     // here instead of failing.
-    EXPECT_FALSE(defines.Load(m_path.c_str()));
-    ExpectEmpty(defines);
-}
+    ExpectLoadEmpties(defines, m_path.c_str(), "only on disk");
+
+    // With reads working again the same name loads, so the failure above came from the read and
+    // not from the contents. The old BLENDMODE is replaced here too.
+    Fill(defines);
+    EXPECT_TRUE(defines.Load(name));
+    ExpectThreeDefines(defines);
+}
